The memory tests check that a device mapping is filled at map time and written back at unmap, but not that it is isolated in between. Add coverage for a device that changes its own contents while a mapping is open, and for two device mappings that overlap. A regression there could let stale bytes overwrite newer device state without any test noticing.

A device mapping is a shadow buffer. `MapPhysToLin` fills it from the device, and `UnmapPhysicalMemory` writes back the runs of bytes that differ from what was mapped. The existing tests end with checks on `device->writes`: one expects it to be empty after an unmap, the other expects `MmioWrite{0x22, {0x01, 0x02}}` and `MmioWrite{0x29, {0x03}}`. In both, the device stays still while a single mapping is open, so neither says what happens when the device and the shadow drift apart.

That gap matters because of how changes are found. `Memory` keeps both a `shadow` and an `as_mapped` copy for each mapping, and the contract is that only bytes changed through the mapping go back. If write-back compared the shadow with the device's current contents instead, the existing checks would most likely still pass, because with a quiet device the two comparisons agree. They part ways only once something else changes the device, either the device itself or another mapping.

For the device's own change, I map four bytes at 0xC0000010 and set `device->contents[0x11]` to 0xFF directly. The pattern put 0x11 ^ 0x5A, which is 0x4B, at that offset, so `bytes[1]` must still read 0x4B. Unmapping must then write nothing, and offset 0x11 must keep 0xFF. A comparison with the live device would see 0x4B against 0xFF and put the stale byte back. A final `read_physical` through a mapping of its own has to return 0xFF, which shows that a later mapping does pick up the new value.

For overlapping mappings, I map eight bytes at 0xE0000020 and eight at 0xE0000024, so they share offsets 0x24 to 0x27. Storing 0x01 in `first[4]` targets offset 0x24, while `second[0]` must keep the 0x7E it was mapped with, both before and after `first` is unmapped. I then store 0x02 in `second[1]` and unmap `second`. The device should receive 0x01 at 0x24 and then 0x02 at 0x25 as two separate writes, and offset 0x24 should still hold 0x01. If the second unmap sent its whole buffer, or compared it with the live device, it would put 0x7E back over that 0x01. The choice of adjacent offsets is deliberate, since a stale byte would then show up as a longer run starting at 0x24.

I could fold these checks into the two neighbouring tests, but each of those pins one rule with a short list of expected writes, and a device that changes midway would blur that. Separate tests also give a failure a name that states the broken rule. `PatternMmioDevice` already exposes `contents` and `writes`, so neither the fixture nor the simulator has to change. I also check that each unmap returns 1, so that a refused unmap cannot pass for one that had nothing to write back.

@@ -80,6 +80,22 @@
   EXPECT_THAT(device->writes, IsEmpty());
 }
 
+TEST_F(MemoryTest, MmioMappingDoesNotFollowTheDevicesOwnChanges) {
+  auto device = std::make_shared<PatternMmioDevice>(0x100);
+  board().memory().add_mmio(0xC0000000, 0x100, device);
+  XELT_HANDLE handle = nullptr;
+  auto *bytes = static_cast<std::uint8_t *>(MapPhysToLin(0xC0000010, 4, &handle));
+  ASSERT_NE(bytes, nullptr);
+  device->contents[0x11] = 0xFF;
+  EXPECT_EQ(bytes[1], 0x4B) << "the byte as it was mapped";
+
+  // The stale byte was not changed through the mapping, so it must not overwrite the device's own.
+  EXPECT_EQ(UnmapPhysicalMemory(handle, bytes), 1);
+  EXPECT_THAT(device->writes, IsEmpty());
+  EXPECT_EQ(device->contents[0x11], 0xFF);
+  EXPECT_EQ(read_physical(0xC0000011, 1), 0xFFu) << "a later mapping sees the change";
+}
+
 TEST_F(MemoryTest, UnmappingWritesEachChangedRunBackToTheDevice) {
   auto device = std::make_shared<PatternMmioDevice>(0x100);
   board().memory().add_mmio(0xE0000000, 0x100, device);
@@ -97,6 +113,28 @@
   // write, and byte 5 is left out because changes are found by comparing values, so storing an
   // equal value never reaches the device.
   EXPECT_THAT(device->writes, ElementsAre(MmioWrite{0x22, {0x01, 0x02}}, MmioWrite{0x29, {0x03}}));
+}
+
+TEST_F(MemoryTest, OverlappingMmioMappingsKeepSeparateShadows) {
+  auto device = std::make_shared<PatternMmioDevice>(0x100);
+  board().memory().add_mmio(0xE0000000, 0x100, device);
+  XELT_HANDLE first_handle = nullptr, second_handle = nullptr;
+  auto *first = static_cast<std::uint8_t *>(MapPhysToLin(0xE0000020, 8, &first_handle));
+  auto *second = static_cast<std::uint8_t *>(MapPhysToLin(0xE0000024, 8, &second_handle));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // first[4] and second[0] are both the device's byte 0x24, which starts as 0x7E.
+  first[4] = 0x01;
+  EXPECT_EQ(second[0], 0x7E);
+  EXPECT_EQ(UnmapPhysicalMemory(first_handle, first), 1);
+  EXPECT_EQ(second[0], 0x7E);
+
+  // The second unmap sends only its own change and leaves the first one's byte alone.
+  second[1] = 0x02;
+  EXPECT_EQ(UnmapPhysicalMemory(second_handle, second), 1);
+  EXPECT_THAT(device->writes, ElementsAre(MmioWrite{0x24, {0x01}}, MmioWrite{0x25, {0x02}}));
+  EXPECT_EQ(device->contents[0x24], 0x01);
 }
 
 TEST_F(MemoryTest, HandlesAreDistinctForEveryMappingAndAllocation) {
